When the folder meant to hold a show cannot be searched, for example because the user lacks permission on it, the program says that the folder has no assets/ folder. Nobody has established that, and it sends the user looking for missing files. The error should say that the lookup failed and give the system's reason. A folder where assets/ is truly absent should keep today's line.

holdsShow asks std::filesystem::is_directory about the assets path and passes it an error_code, but it never looks at that error afterwards. Any false result therefore falls through to the one line it can write, "it has no assets/ folder". A false result covers two situations, though. Either assets is missing or is not a directory, or the system refused to answer. In the second case the line states something the program does not know, and the user is pointed at the folder's contents when the trouble is its permissions.

Testing the error_code alone would not separate the two, because a standard library may also set it when the path simply does not exist. libstdc++ does so, and the common "no show here" case would then start printing "No such file or directory". The file type is what tells them apart: std::filesystem::status returns file_type::not_found for a missing path, and another type when the query itself fails. So I call status once, pass its result to the is_directory overload that takes a file_status, and treat the outcome as unknown only when there is an error and the type is not not_found.

The reason has to be saved straight away. When dir is empty, the same error variable is handed to current_path, which overwrites it before anything is printed. I keep the message text in a string called reason, and an empty reason means the lookup gave a definite answer. The folder is named the same way in both lines, including the "." fallback when the current path cannot be obtained.

Take program "orbelle" and dir "/srv/show", where assets/ exists but the user has no search permission on /srv/show. Today the output is "orbelle: no show in '/srv/show': it has no assets/ folder". With the new lines it is "orbelle: cannot look for assets/ in '/srv/show': Permission denied", with the last words coming from the system. If /srv/show is readable and empty, or does not exist at all, status reports not_found and the line is the same as today. If assets is a regular file, there is no error, is_directory is false, and that line is again unchanged.

The function still returns true only for a directory and false otherwise, so callers that merely test the result, such as the check mode and the recorder, need no change. A test should pin the existing line for an empty folder and for a path that does not exist, since those are the cases a careless check of the error would break. A further test can take search permission away from a folder that contains assets/ and expect false, the new wording and no claim that assets/ is missing. It has to be skipped when run as root, because root is normally not refused. It should also avoid comparing the system's reason literally, as that text can vary between systems.

@@ -46,8 +46,17 @@
 
 bool holdsShow(const char* program, const std::string& dir) {
     std::error_code error;
-    if (std::filesystem::is_directory(pathOf(dir.empty() ? "." : dir) / "assets", error)) {
+    const std::filesystem::file_status assets =
+        std::filesystem::status(pathOf(dir.empty() ? "." : dir) / "assets", error);
+    if (std::filesystem::is_directory(assets)) {
         return true;
+    }
+    // A missing assets/ may set the error too, but its type says so. Any other error, a folder
+    // that may not be searched say, leaves open whether there is a show: its reason is kept here,
+    // before the error is used again below.
+    std::string reason;
+    if (error && assets.type() != std::filesystem::file_type::not_found) {
+        reason = error.message();
     }
     std::string folder = dir;
     if (folder.empty()) {
@@ -55,8 +64,13 @@
         const std::filesystem::path current = std::filesystem::current_path(error);
         folder = error ? "." : current.u8string();
     }
-    std::cerr << program << ": no show in '" << folder << "': it has no assets/ folder"
-              << std::endl;
+    std::cerr << program;
+    if (reason.empty()) {
+        std::cerr << ": no show in '" << folder << "': it has no assets/ folder";
+    } else {
+        std::cerr << ": cannot look for assets/ in '" << folder << "': " << reason;
+    }
+    std::cerr << std::endl;
     return false;
 }
 
